Make MemoryDataFolder touch just the entries an operation concerns. Renaming a folder today rebuilds the whole tree, so every pointer a test got from file() dangles, even for files elsewhere, and running out of memory halfway loses bytes. Listing a folder walks every stored entry. Writing a file from its own backup's bytes with KEEP_CURRENT can store the wrong contents, because the backup is replaced first. Pointers from file() should survive renames, listing should skip unrelated parts of the tree, and a write or rename that runs out of memory should change nothing. Names, ordering and error messages stay the same.

The folder branch of rename() is where most of the trouble sits. It creates a new map and a new set, walks files_ and folders_ from end to end, and assigns the new containers over the old ones. Every entry gets a new node, whether it lies below the renamed folder or not. The comment above file() admits the consequence: the pointer it returns dangles once a folder rename rebuilds the map.

That matters because file() exists for tests to look at what the game wrote, and callers do keep its result in a local variable, as the save locale test and two of the fuzzers do. A test that holds a pointer to "z.txt" while the game renames "a/b" has no reason to expect trouble, yet it then reads a destroyed string. On a tree with few files this is easy to miss, since the freed memory often still looks right.

The same loop has a second weakness. It moves each file's bytes out of files_ while it is still allocating nodes for the new map. If one of those allocations throws, the old map stays in place with some of its strings already moved from. The single-file branch has a smaller form of this: it extracts the node and then copies `to` into node.key(), and if that copy throws, the extracted node is destroyed along with the file. The comment at the top promises an untouched tree for refused calls, and I want writeFile() and rename() to keep that promise when memory runs out as well.

writeFile() has a related hazard with strings that belong to the tree. With KEEP_CURRENT it assigns the current bytes to the backup entry and only afterwards builds a string from `bytes`. Suppose "a" holds "damaged", "a.bak" holds "good", and a caller passes *file("a.bak") as the bytes to write. The first assignment overwrites the string that `bytes` views. With strings this short the buffer is normally reused, so the view of four characters now reads "dama", and that is what ends up in "a". With longer contents the view may point to freed memory.

The fix there is to copy `bytes` into a local string before anything changes. After that, "a" ends up as "good" and "a.bak" as "damaged", which is what the call asks for. While I am there, the old bytes can move into the backup rather than being copied. try_emplace() either finds the backup entry or creates it, and it is the last step that can throw; the two move assignments after it cannot. A first write still makes no backup, and KEEP_EXISTING still leaves the backup alone.

For the folder rename I rely on the order of the containers. Both are sorted by std::less<> on strings, which compares bytes, so all keys starting with "a/b/" stand next to each other. One lower_bound() finds the first of them, and the walk ends at the first key without that prefix. The folder's own key needs a separate lookup, because a sibling such as "a/b-old" sorts between "a/b" and "a/b/": the byte '-' comes before '/'. Treating "a/b" and its contents as one unbroken range would therefore be wrong.

Changing keys while walking the sorted container is the danger that the present comment names, and it is the reason for the rebuild. I avoid it by splitting the work in two. planMoves() walks the range and records an iterator and a finished new key for each entry, without changing anything. applyMoves() then extracts each node, moves the new key into it and inserts it again. Extracting a node invalidates only iterators to that node, and inserting invalidates none, so the remaining recorded iterators stay good.

This split also settles the failure case. All allocation happens while planning, and rename() plans both containers before it applies either one. Node extraction, string move assignment and node insertion allocate nothing, so applyMoves() can be noexcept. The single-file branch uses the same function with a plan of one entry, which closes the gap between its extraction and its key copy.

Take the files "a/b/c.txt", "a/bc/d.txt" and "z.txt", and rename "a/b" to "x". Today all three get new nodes, and the result is "a/bc/d.txt", "x/c.txt" and "z.txt". With the plan, only "a/b/c.txt" is recorded, with the key "x" plus "/c.txt", and in the set only "a/b" itself is recorded, with the key "x". The resulting tree is identical, but the entries for "a/bc/d.txt" and "z.txt" are never touched. A pointer to the moved file also survives, because its node keeps its string and only the key changes.

I considered keeping the rebuild and merely copying the bytes instead of moving them. That would protect the old map against a failed allocation, but it would double the memory for a moment and still leave every pointer dangling. Holding the bytes through shared pointers would fix the pointers, but it needs another member type in the header, and nothing outside this source has to change for the node approach.

listFolder() suffers from the same disregard for order. It calls childBelow() on every file and every folder in the tree, and each file deep inside a subfolder yields the same child name again. addChildNames() starts right behind the folder's prefix instead. When a key has a further slash after the child name, it jumps past that whole subtree with a search for the child's path followed by '0', the byte after '/'. The root has the empty prefix, so it starts at the front and still skips deep subtrees.

For the files "a/b/c.txt", "a/b/d.txt", "a/e.txt" and "z.txt", listing "a" checks all four today and produces "b" twice. The new walk takes "b" from "a/b/c.txt", jumps to "a/e.txt", takes "e" and stops at "z.txt". The folder "a/b" contributes "b" as well, and the names set merges it, so the answer stays "b", "e". I start with upper_bound() rather than lower_bound(), because a key equal to the prefix has no child name to give, and childBelow()'s empty results are skipped today too.

The error checks of rename() stay where they are, in the same order and with the same texts, including the refusal to move a folder into itself. That refusal comes before planning, so no target key ever falls inside the range being walked. The comment above file() has to change, since a rename no longer invalidates its pointer. Removal still does, and a later write still changes the string it points to.

A test should hold pointers to one file inside the folder and one outside it, rename the folder, and check both pointers against file() under the resulting paths. It should include siblings such as "a/bc" and "a/b-old", so that a wrong prefix shows up. For listing, a folder with several deep files beside direct ones pins the names and their order. For writing, passing *file("a.bak") with KEEP_CURRENT should leave "good" in "a" and "damaged" in "a.bak".

@@ -3,8 +3,13 @@
  * keys. Public methods that look up or change an entry first pass their path through keyOf(),
  * which refuses unusable paths and makes different spellings of one path meet at one key. The
  * changing operations make their checks before they touch either container, so a refused call
- * leaves the tree as it was. The tree has no links between entries: parents and children are
- * worked out from the key text.
+ * leaves the tree as it was. writeFile() and rename() also allocate all they need before they
+ * change an entry, so running out of memory leaves it as it was too.
+ *
+ * The tree has no links between entries: parents and children are worked out from the key text.
+ * Both containers are sorted by bytes, so the keys below a folder, which all start with its key and
+ * a slash, stand next to each other. Listing and renaming a folder look for that run instead of
+ * walking the whole tree.
  */
 #include "MemoryDataFolder.h"
 
@@ -22,17 +27,99 @@
     return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
 }
 
-// The first component of `key` below `folder`, or empty when `key` is not below it.
-std::string_view childBelow(std::string_view folder, std::string_view key) {
-    if (!folder.empty()) {
-        // With folder "save", the key "saves/x" is no match, because 's' and not '/' follows the
-        // prefix.
-        if (key.size() <= folder.size() || !key.starts_with(folder) || key[folder.size()] != '/') {
-            return {};
-        }
-        key.remove_prefix(folder.size() + 1);
-    }
-    return key.substr(0, key.find('/'));
+using Files = std::map<std::string, std::string, std::less<>>;
+using Names = std::set<std::string, std::less<>>;
+
+// The key of an entry of either container.
+std::string_view keyIn(const Files::value_type& entry) {
+    return entry.first;
+}
+
+std::string_view keyIn(const std::string& entry) {
+    return entry;
+}
+
+// The key of an entry taken out of its container, where it may be changed.
+std::string& nodeKey(Files::node_type& node) {
+    return node.key();
+}
+
+std::string& nodeKey(Names::node_type& node) {
+    return node.value();
+}
+
+// The first entry behind everything below `folder`. The keys below it start with the folder and
+// '/', so the search is for the folder and the byte that follows '/'.
+template <typename Entries>
+auto pastFolder(const Entries& entries, std::string_view folder) {
+    std::string bound(folder);
+    bound += static_cast<char>('/' + 1);
+    return entries.lower_bound(bound);
+}
+
+// Adds the names directly inside `folder` ("" for the root) to `names`.
+template <typename Entries>
+void addChildNames(const Entries& entries, std::string_view folder, Names& names) {
+    // The slash belongs to the prefix: with folder "save", the key "saves/x" is no match.
+    std::string prefix(folder);
+    if (!prefix.empty()) {
+        prefix += '/';
+    }
+    // A key equal to the prefix would have no name to give, hence upper_bound().
+    auto it = entries.upper_bound(prefix);
+    while (it != entries.end() && keyIn(*it).starts_with(prefix)) {
+        const std::string_view key = keyIn(*it);
+        const std::size_t slash = key.find('/', prefix.size());
+        const std::string_view child = key.substr(0, slash);
+        names.emplace(child.substr(prefix.size()));
+        if (slash == std::string_view::npos) {
+            ++it;
+        } else {
+            // The rest of this subfolder would only give the same name again.
+            it = pastFolder(entries, child);
+        }
+    }
+}
+
+// An entry and the key it is to get.
+template <typename Entries>
+struct PlannedMove {
+    typename Entries::iterator entry;
+    std::string key;
+};
+
+// The moves that bring `from` and everything below it to `to`. Changes nothing yet.
+template <typename Entries>
+std::vector<PlannedMove<Entries>> planMoves(Entries& entries, const std::string& from,
+                                            const std::string& to) {
+    std::vector<PlannedMove<Entries>> moves;
+    // The folder's own key is looked up apart from the keys below it, as others may sort in
+    // between: "a/b-old" stands after "a/b" and before "a/b/c.txt".
+    const auto own = entries.find(from);
+    if (own != entries.end()) {
+        moves.push_back({own, to});
+    }
+    // The slash at the end keeps siblings in place: moving "a/b" leaves "a/bc" alone.
+    const std::string below = from + "/";
+    for (auto it = entries.lower_bound(below);
+         it != entries.end() && keyIn(*it).starts_with(below); ++it) {
+        // Keeps the slash: moving "a/b" to "x" turns "a/b/c.txt" into "x" + "/c.txt".
+        std::string key = to;
+        key += keyIn(*it).substr(from.size());
+        moves.push_back({it, std::move(key)});
+    }
+    return moves;
+}
+
+// Keys are const in place, so each node is taken out, given its new key and put back. That
+// allocates nothing and leaves the iterators of the other moves valid. The new keys must be free.
+template <typename Entries>
+void applyMoves(Entries& entries, std::vector<PlannedMove<Entries>>& moves) noexcept {
+    for (PlannedMove<Entries>& planned : moves) {
+        auto node = entries.extract(planned.entry);
+        nodeKey(node) = std::move(planned.key);
+        entries.insert(std::move(node));
+    }
 }
 
 }  // namespace
@@ -120,13 +207,22 @@
     if (isFolder(key)) {
         throw GameError(shown + "a folder has that name");
     }
+    // Copied before anything changes, as `bytes` may view a file of this very tree, such as the
+    // backup that is replaced below.
+    std::string fresh(bytes);
     const auto current = files_.find(key);
-    if (current != files_.end() && backup == AtomicFileWriter::Backup::KEEP_CURRENT) {
-        // The old bytes must be copied before the assignment below replaces them. An earlier
-        // backup is overwritten, and a first write makes none.
-        files_.insert_or_assign(backupPath(key), current->second);
-    }
-    files_.insert_or_assign(key, std::string(bytes));
+    if (current == files_.end()) {
+        // A first write makes no backup.
+        files_.emplace(key, std::move(fresh));
+        return;
+    }
+    if (backup == AtomicFileWriter::Backup::KEEP_CURRENT) {
+        // An earlier backup is overwritten. Finding or making its entry is the last step that can
+        // fail.
+        std::string& kept = files_.try_emplace(backupPath(key)).first->second;
+        kept = std::move(current->second);
+    }
+    current->second = std::move(fresh);
 }
 
 // The result tells whether the name is now without a file or folder. An absent file therefore
@@ -147,6 +243,8 @@
     return true;
 }
 
+// Only the entries that get a new key are touched, and they keep their nodes, so pointers from
+// file() stay good.
 void MemoryDataFolder::rename(std::string_view relativePath, std::string_view newPath) {
     const std::string from = keyOf(relativePath, true);
     const std::string to = keyOf(newPath, true);
@@ -167,11 +265,11 @@
         throw GameError(shown + "the data folder is read-only");
     }
     if (isFile) {
-        // Map keys are const in place, so the node is taken out, given its new key and put back;
-        // the bytes are not copied.
-        auto node = files_.extract(from);
-        node.key() = to;
-        files_.insert(std::move(node));
+        // The new key is copied into the plan first, so the file never leaves the map for a copy
+        // that could fail.
+        std::vector<PlannedMove<Files>> ownMove;
+        ownMove.push_back({files_.find(from), to});
+        applyMoves(files_, ownMove);
         return;
     }
     // A folder moves with everything below it, and not into itself.
@@ -179,26 +277,12 @@
     if (to.starts_with(below)) {
         throw GameError(shown + "a folder cannot move into itself");
     }
-    const auto moved = [&below, &to](const std::string& key) {
-        // Keeps the slash by cutting one character less than `below`: moving "a/b" to "x" turns
-        // "a/b/c.txt" into "x" + "/c.txt". The folder's own key does not start with `below` and
-        // becomes `to`.
-        return key.starts_with(below) ? to + key.substr(below.size() - 1) : to;
-    };
-    // Both containers are built anew and swapped in at the end, as changing keys while walking a
-    // sorted container could meet moved entries again.
-    std::map<std::string, std::string, std::less<>> files;
-    for (auto& [key, bytes] : files_) {
-        files.emplace(key.starts_with(below) ? moved(key) : key, std::move(bytes));
-    }
-    std::set<std::string, std::less<>> folders;
-    for (const std::string& folder : folders_) {
-        // The slash at the end of `below` keeps siblings in place: moving "a/b" leaves "a/bc"
-        // alone.
-        folders.insert(folder == from || folder.starts_with(below) ? moved(folder) : folder);
-    }
-    files_ = std::move(files);
-    folders_ = std::move(folders);
+    // Both plans are finished before the first entry moves: changing keys while walking a sorted
+    // container could meet moved entries again, and a failure here must not split the folder.
+    auto fileMoves = planMoves(files_, from, to);
+    auto folderMoves = planMoves(folders_, from, to);
+    applyMoves(files_, fileMoves);
+    applyMoves(folders_, folderMoves);
 }
 
 bool MemoryDataFolder::makeFolder(std::string_view relativePath) {
@@ -229,19 +313,9 @@
     }
     // The set merges a folder seen through several entries into one name and sorts the result.
     // Only direct children appear: listing "a" with "a/b/c.txt" stored gives "b".
-    std::set<std::string, std::less<>> names;
-    for (const auto& entry : files_) {
-        const std::string_view child = childBelow(key, entry.first);
-        if (!child.empty()) {
-            names.emplace(child);
-        }
-    }
-    for (const std::string& folder : folders_) {
-        const std::string_view child = childBelow(key, folder);
-        if (!child.empty()) {
-            names.emplace(child);
-        }
-    }
+    Names names;
+    addChildNames(files_, key, names);
+    addChildNames(folders_, key, names);
     return {names.begin(), names.end()};
 }
 
@@ -253,8 +327,9 @@
     files_.insert_or_assign(key, std::move(bytes));
 }
 
-// The pointer goes into `files_`: it dangles once the file is removed or a folder rename rebuilds
-// the map, while a later write to the same file changes the string it points to.
+// The pointer goes into `files_`: it dangles once the file is removed, while a later write to the
+// same file changes the string it points to. A rename of the file or of a folder above it leaves
+// the pointer good, and it then shows the file under its new path.
 const std::string* MemoryDataFolder::file(std::string_view relativePath) const {
     const auto it = files_.find(keyOf(relativePath, true));
     return it == files_.end() ? nullptr : &it->second;
